The help viewer shows a page and follows the links between the help pages, but its window holds nothing except the page. Once a reader has followed a link, no visible control leads back to the page they came from or to the main help page. The viewer should offer buttons for going back, going forward and opening the main page. Each should be usable only when it has somewhere to go. The keyboard should still act on the page when the viewer opens, and the window should keep its present title and starting size.

The viewer is a QDialog whose layout receives one widget, the QTextBrowser named HelpBrowser, with layout margins of zero. The page therefore fills the whole client area. The browser follows links between pages by itself, since setOpenExternalLinks(false) only keeps outside addresses from being opened. A reader can move from page to page, but the window has no control for retracing that path.

QTextBrowser already keeps the history that such controls need. It has the slots backward and forward, and it announces through backwardAvailable and forwardAvailable whether each direction has a page. It probably also reacts to Alt with the arrow keys, but nothing in the window tells the reader so. What is missing is a visible surface over this existing behaviour, so I do not want a second history of my own beside it.

I put a row with Back, Forward and Contents above the page. A small helper creates each button, and NewNavigationRow connects them to the browser. ShowHelpContext then only has to build the row and place it in the layout. A QToolBar would also do, but it brings movable handles and an overflow menu that are meant for a main window, and three buttons in a QHBoxLayout are enough here.

The kind of button matters in a dialog. QDialog treats an auto-default QPushButton as the target of Enter, so with push buttons the Enter key could trigger navigation while somebody is reading. QToolButton takes no part in that mechanism. It also does not take focus on a mouse click by default, so after clicking Back the reader can go on scrolling with the keyboard. I call setFocus on the browser as well, so that the page has the keyboard from the start.

For Contents I considered the browser's own home slot, but that slot returns to the first page in the history. ShowHelpContext takes a context number, and the main window and Unit1Desktop.cpp both call it directly, so the first page need not always be the main one. I therefore ask HelpTopicUrl for the page at MainHelpContext and give that address to the row. Contents then means the same page whichever topic opened the viewer.

The enabled state of Contents depends on the page being displayed. I take that address from the argument of sourceChanged and do not call browser->source() inside the handler, because QTextBrowser may emit the signal before its history holds the new entry, and source() would then still give the old page. The comparison is exact and includes the fragment. At a section anchor within the main page, Contents is therefore enabled and leads to the plain address. If HelpTopicUrl gives an empty string for the main topic, the button stays disabled.

The order of construction is important. The row has to exist before browser->setSource(QUrl(url)) runs, because the signals of the first load set the initial state of the buttons. Every button also starts disabled, so nothing is clickable before the browser has reported a destination. The row has no parent while it is being built. When addLayout places it in the viewer's layout, Qt hands the layout and its buttons to the viewer, which frees them together with the browser.

Take a viewer opened at qrc:/help/Tolvane/index.html, which is also the contents page in this example. Under the present lines the window shows that page and no buttons. Under the new lines it shows the page below three disabled buttons: the history has one entry, there is nothing ahead, and the displayed address equals contentsPage.

Now suppose the reader follows a link to a second page, say qrc:/help/Tolvane/page.html. Today the browser displays it and the window offers no button to return. With the row, backwardAvailable carries true and enables Back, and sourceChanged carries an address different from contentsPage, which enables Contents. Pressing Back displays index.html again, disables Back and Contents, and enables Forward. Pressing Contents instead loads index.html as a new history entry, so Back then leads to page.html and Forward stays disabled.

The window still gets its size from viewer.resize(620, 460), so the row takes its height from the page, which becomes slightly shorter. I accept that, because growing the window would change where it is placed and how much of the main window it covers. The names HelpViewer and HelpBrowser stay, so code that looks up those objects still finds them. The captions carry mnemonics, which give the buttons keyboard access on platforms that support them.

A test with a recording desktop can find the three buttons by object name inside ExecDialog. It should pin down that all of them are disabled when the main page opens. It should then set another address on the browser and check that Back and Contents become enabled, click Back, and check both the source and the enabled Forward button. A further case should click Contents and confirm that Back still returns to the page before it.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -36,6 +38,50 @@
         PlaceDialog(dialog, mainWindow, [mainWindow](const QSize& outer) {
             return MessageDialogPosition(mainWindow->frameGeometry(), outer);
         });
+}
+
+// Appends one button to the help viewer's navigation row. The viewer owns it once the row is part
+// of the viewer's layout.
+QToolButton* AddNavigationButton(QHBoxLayout& row, const QString& name, const QString& caption,
+                                 const QString& hint) {
+    // A tool button, because a dialog may make a push button its default, and Enter would then
+    // press it.
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    // Disabled until the browser reports that there is a page to go to.
+    button->setEnabled(false);
+    row.addWidget(button);
+    return button;
+}
+
+// The row above the page: Back, Forward and Contents. To be built before the browser gets its first
+// page, because the signals of that page set which buttons start enabled.
+QHBoxLayout* NewNavigationRow(QTextBrowser* browser, const QUrl& contentsPage) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    QToolButton* back =
+        AddNavigationButton(*row, "HelpBack", "&Back", "Return to the previous page");
+    QToolButton* forward =
+        AddNavigationButton(*row, "HelpForward", "&Forward", "Go forward to the next page");
+    QToolButton* contents =
+        AddNavigationButton(*row, "HelpContents", "&Contents", "Open the main help page");
+    row->addStretch();
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser, contentsPage] { browser->setSource(contentsPage); });
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // The signal's own address is used: browser->source() may still give the page before it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, contentsPage](const QUrl& page) {
+                         contents->setEnabled(!contentsPage.isEmpty() && page != contentsPage);
+                     });
+    return row;
 }
 
 } // namespace
@@ -79,15 +125,21 @@
     viewer.setObjectName("HelpViewer");
     viewer.setWindowTitle("Tolvane Help");
     viewer.setWindowFlags(viewer.windowFlags() | Qt::WindowMaximizeButtonHint);
-    // The viewer is the parent and frees the browser, as it does the layout.
+    // The viewer is the parent and frees the browser, as it does the layout and the navigation row
+    // placed in it.
     auto* browser = new QTextBrowser(&viewer);
     browser->setObjectName("HelpBrowser");
     // Pages link only to each other; nothing is handed to the outside.
     browser->setOpenExternalLinks(false);
+    // Contents leads to the main page, whichever topic the viewer was opened at.
+    auto* navigation = NewNavigationRow(browser, QUrl(HelpTopicUrl(helpFile, MainHelpContext)));
     browser->setSource(QUrl(url));
     auto* layout = new QVBoxLayout(&viewer);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(navigation);
     layout->addWidget(browser);
+    // The keys scroll the page from the start; the buttons are reached with Tab or the mouse.
+    browser->setFocus();
     viewer.resize(620, 460);
     PlaceOver(mainWindow, viewer);
     desktop.ExecDialog(viewer);
